The key filter test runs every key rule through FilterKey only. Most rules also have a function of their own that a window may call directly, such as DigitsOnly or YearMonthKeys, and the test calls none of these. If one of them drifted from FilterKey, the test would still pass.

Please hold each rule's own function to the expectations already in the table: the key left over, the Tab and the beep. Also check that both ways in agree on character codes 1 to 255, not just the hand-picked keys. StayOnEnter and None have no such function and stay as they are.

The filters test takes a rule, a character code, a text and a selection from each row and passes them to FilterKey. It then compares the rewritten code, the returned Tab request and the beep with the row. That is a good description of the rules, but it reaches them through one entry point. KeyFilters.h also declares EnterToTab, DigitsOnly, DigitsAndPoint, YearMonthKeys, NoBlanks and ChooseOnly as public functions.

These functions are meant to be called directly. The header comment on YearMonthKeys says that a box whose Enter runs a date check tests for Enter before calling it, which describes a window that handles the key itself. FilterKey is documented as applying a box's rule by the rules above it, so it probably just forwards to these functions. Nothing in the test holds the two ways in together, though, and that is the gap I want to close.

The expectations already exist in the table, so I do not want a second table that repeats them. Copied rows would have to be kept in step by hand, and they would drift in the same way as the code they guard. All rows go through the row lambda in filters_data, so that is the right place to act. It can add the row as it does now, and add a second row with the same values that is marked to use the rule's own function.

The mark is one more bool column, own, placed last so that the order of the existing columns stays as it is. The second row needs a distinct tag, or a failure would not tell which entry point broke. QTest::addRow takes a format, so the tag becomes the existing name followed by ", own function". The existing tags do not change, so anyone who runs a single row by name still gets the same row.

In filters, the call becomes a choice between CallOwnFunction and FilterKey, and the checks after it stay shared. CallOwnFunction is a switch over the rule that passes each function the arguments it takes. DigitsAndPoint gets the text and the selection, YearMonthKeys gets the text, and the others get only the code. All of them return the Tab request as a bool, so both branches give the same kind of result.

Two rules do not fit this scheme. StayOnEnter and None have no function in the header and exist only as cases of FilterKey. HasOwnFunction says so in one place, and the lambda consults it before it adds the second row. I prefer that to a QSKIP inside the test, because a skipped row suggests that something still has to be done, while here there is nothing to call. The switch still names both rules, so that a compiler that warns about unhandled enumerators will point here when a new KeyRule appears.

Take the row "tab: enter", with EnterTab and code 13. Today it produces one call, FilterKey(KeyRule::EnterToTab, 13, ...), which must leave 0, return true and stay silent. With the second row, "tab: enter, own function" also calls EnterToTab with 13 and expects the same 0, true and no beep. The row "stay: enter" still gives a single FilterKey call that leaves 0 and returns false.

The doubled rows only cover the codes that somebody picked. A difference on some other control character, say code 127, would slip past them. So I also want a sweep: for each rule with its own function, codes 1 to 255 go through both entry points, and the resulting code, the Tab request and the number of beeps must match. This test states only that the two agree. What the right answer is remains the job of the table, so the sweep does not need to restate any rule.

Two of the rules depend on more than the code, so one state of the box is not enough for them. For amounts I use "12", "1.2" with the cursor at the end, and "1.2" with the point selected. For dates I use "1991" and "19". Take code 46, the point, in "1.2" with selection start 1 and length 1. By the header the point passes, because no point stands outside the selection, so both calls should leave 46 with no Tab and no beep. If the arguments were forwarded wrongly, for example with start and length swapped, those three amount states give the sweep a chance to show it.

The beep count needs care in the sweep. The class clears it once before each row, which suits a row with a single key but not 255 codes sent twice. The loop therefore sets ui.beeps to 0 before each of the two calls and keeps the first count in a local variable. Comparing counts rather than a yes or no also catches one entry point beeping twice where the other beeps once. The failure message carries the character code, because the row tag alone would not say which code differed.

I considered covering the FilterKey overload that takes a QWidget as well, since it reads the text and selection from a real box. That would need a widget application, while this test runs under QTEST_GUILESS_MAIN. Changing the kind of main would alter what the test needs from its environment, so it is better treated as a separate piece of work.

Some comments speak of FilterKey where either entry point may now be running, namely the one on the Tab column and the one on counting beeps, so I reword them. The comment above the StayOnEnter rows should also say why these rows and the ones for no rule run only once. No program code has to change. If the functions behave as their header describes, the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The key rules of the boxes, one key class at a time.
+// The key rules of the boxes, one key class at a time, through FilterKey and by each rule's own
+// function.
 #include "KeyFilters.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,25 @@
 // 22, 24 and 26 for Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
 constexpr int kEnter = 13, kBack = 8, kBlank = 32, kPoint = '.';
 constexpr int kChinese = 0x4E2D;  // 中, as an input method delivers it
+
+// StayOnEnter and None exist only inside FilterKey; each other rule has a function of its own.
+constexpr bool HasOwnFunction(KeyRule rule) { return rule != Stay && rule != Free; }
+
+// Applies a rule by its own function, without FilterKey. Only for rules that have one.
+bool CallOwnFunction(KeyRule rule, int& key, const QString& text, int selStart, int selLength)
+{
+    switch (rule) {
+    case EnterTab: return EnterToTab(key);
+    case Digits: return DigitsOnly(key);
+    case Amount: return DigitsAndPoint(key, text, selStart, selLength);
+    case YearMonth: return YearMonthKeys(key, text);
+    case NoBlank: return NoBlanks(key);
+    case Choose: return ChooseOnly(key);
+    case Stay:
+    case Free: break;
+    }
+    return false;
+}
 }  // namespace
 Q_DECLARE_METATYPE(KeyRule)
 
@@ -39,13 +59,20 @@
         // The key after filtering: FilterKey rewrites the code it is given, and 0 means the key is
         // swallowed.
         QTest::addColumn<int>("keyAfter");
-        // Whether FilterKey's result asks for a Tab to follow.
+        // Whether the result asks for a Tab to follow.
         QTest::addColumn<bool>("tab");
         QTest::addColumn<bool>("beep");
-
+        // Whether the rule's own function gets the key, instead of FilterKey.
+        QTest::addColumn<bool>("own");
+
+        // Each row runs through FilterKey, and once more by the rule's own function if it has one.
         const auto row = [](const char* name, KeyRule f, int key, int after, bool tab, bool beep,
                             const QString& text = QString(), int selStart = -1, int selLength = 0) {
-            QTest::newRow(name) << f << key << text << selStart << selLength << after << tab << beep;
+            QTest::newRow(name) << f << key << text << selStart << selLength << after << tab << beep
+                                << false;
+            if (HasOwnFunction(f))
+                QTest::addRow("%s, own function", name) << f << key << text << selStart << selLength
+                                                        << after << tab << beep << true;
         };
         // Enter alone.
         row("tab: enter", EnterTab, kEnter, 0, true, false);
@@ -123,7 +150,8 @@
         row("choose: backspace", Choose, kBack, 0, false, false);
         row("choose: ctrl+v", Choose, 22, 0, false, false);
 
-        // The last box of a window: Enter stays, the rest as typed.
+        // The last box of a window: Enter stays, the rest as typed. This rule and the missing one
+        // below have no function of their own, so their rows run through FilterKey alone.
         row("stay: enter", Stay, kEnter, 0, false, false);
         row("stay: blank", Stay, kBlank, kBlank, false, false);
         row("stay: ctrl+v", Stay, 22, 22, false, false);
@@ -140,14 +168,58 @@
         QFETCH(QString, text);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
-
-        const bool tab = FilterKey(filter, key, text, selStart, selLength);
+        QFETCH(bool, own);
+
+        const bool tab = own ? CallOwnFunction(filter, key, text, selStart, selLength)
+                             : FilterKey(filter, key, text, selStart, selLength);
         QTEST(key, "keyAfter");
         QTEST(tab, "tab");
-        // A refused key beeps once at most; ui counts the beeps FilterKey makes through the
+        // A refused key beeps once at most; ui counts the beeps the rule makes through the
         // platform backend.
         QTEST(ui.beeps > 0, "beep");
         QVERIFY(ui.beeps <= 1);
+    }
+
+    void ownFunctionAgrees_data()
+    {
+        QTest::addColumn<KeyRule>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::newRow("tab") << EnterTab << "" << 0 << 0;
+        QTest::newRow("digits") << Digits << "" << 0 << 0;
+        QTest::newRow("amount without a point") << Amount << "12" << 2 << 0;
+        QTest::newRow("amount with a point") << Amount << "1.2" << 3 << 0;
+        QTest::newRow("amount with its point selected") << Amount << "1.2" << 1 << 1;
+        QTest::newRow("year-month after the year") << YearMonth << "1991" << 4 << 0;
+        QTest::newRow("year-month within the year") << YearMonth << "19" << 2 << 0;
+        QTest::newRow("no blanks") << NoBlank << "" << 0 << 0;
+        QTest::newRow("choose") << Choose << "" << 0 << 0;
+    }
+
+    // FilterKey and the rule's own function treat the character codes 1 to 255 alike; what the
+    // right treatment is, the rows of filters say.
+    void ownFunctionAgrees()
+    {
+        QFETCH(KeyRule, filter);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+
+        for (int code = 1; code <= 255; ++code) {
+            int filterKey = code, ownKey = code;
+            // init clears the beeps once a row only, so each call starts its own count.
+            ui.beeps = 0;
+            const bool filterTab = FilterKey(filter, filterKey, text, selStart, selLength);
+            const int filterBeeps = ui.beeps;
+            ui.beeps = 0;
+            const bool ownTab = CallOwnFunction(filter, ownKey, text, selStart, selLength);
+
+            const QByteArray where = "character code " + QByteArray::number(code);
+            QVERIFY2(ownKey == filterKey, where.constData());
+            QVERIFY2(ownTab == filterTab, where.constData());
+            QVERIFY2(ui.beeps == filterBeeps, where.constData());
+        }
     }
 
     void blankZero_data()
